When a program session starts, nothing records which settings file and folders it uses, whether the stored devices folder was replaced, or how far configuration loading got. A wrong folder or a cut-short configuration file is therefore hard to trace afterwards. Start-up should leave diagnostics: warnings when something goes wrong, and the folders and per-file loading results on request, with a normal run staying quiet and behaving as before.

The end of the constructor does three things whose outcomes matter and drops all of them. `FallBackToDefaultDevicesFolder` may rewrite `settings_->DevicesFolder`, and nothing here notes that the value changed. `Initialize` returns a bool that is ignored, and so does `LoadAtMainWindowCreation`. The configuration set also keeps a `Summary()` with one line per configuration file it has read, such as "device.dll: 97 registers", meant to show a file cut short, but the constructor never passes it on. Fatal and label failures are already reported to the user in messages, but once those are closed no trace says which folders the session was using.

I use a Qt logging category, `kelm.session`, because the class is already built on Qt and a category can be filtered without a new option or setting. Its default threshold is warning, so the folders and the summary, logged at info level, appear only when someone enables them, for example with `QT_LOGGING_RULES="kelm.session.info=true"`. I don't want to call `ShowError` here: it would put a second box in front of the user for failures already reported, and a box is the wrong place for a list of files.

To detect the fallback I copy the devices folder before the call and compare it afterwards. That relies only on the setting itself, not on what the helper returns or reports; whether the helper also tells the user still has to be checked. The settings file and folders are logged before `Initialize`, so they are on record even if a message box holds up loading. The summary is logged last and unconditionally. After a fatal error it ends at the file before the failing one, which is exactly what a reader needs to see.

Suppose the stored devices folder is "/mnt/old/Devices/" and the fallback replaces it with "/opt/drive/Data/Devices/". At present the session carries on with the second path and leaves no trace of the first. With the new lines a warning names both paths, and `Initialize` receives the same second path as before. If `Initialize` then returns false with termination requested, the present code silently skips the analog-out labels. The new code still skips them, but it warns that loading stopped and, at info level, says why the labels were left out.

The control flow must stay the same: the labels are loaded exactly when `TerminateRequested()` is false, even if `Initialize` failed, and a label failure remains non-fatal. A test could install a Qt message handler, enable info for the category and start a session on a folder with a missing device table, then expect the loading warning and the settings line. A second case with a healthy installation and the default filter should see no message from this category, provided its devices folder needs no fallback.

@@ -20,9 +20,19 @@
 #include "core/settings/SettingsStore.h"
 #include "ui/drive/TFConnectD.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+// Start-up diagnostics. Warnings show by default; the folders and the per-file results show
+// with QT_LOGGING_RULES="kelm.session.info=true".
+Q_LOGGING_CATEGORY(SessionLog, "kelm.session", QtWarningMsg)
+
+} // namespace
 
 ProgramSession::ProgramSession(SessionOptions options, SessionWindowCalls window, QObject* parent)
     : QObject(parent), window_(std::move(window)) {
@@ -79,11 +89,25 @@
     });
     driver_->AddWriteRecorder([this](const WriteRecord& record) { unsaved_.Record(record); });
     // The devices folder is corrected before Initialize reads it.
+    const QString storedDevicesFolder = settings_->DevicesFolder;
     FallBackToDefaultDevicesFolder(*settings_);
-    driver_->Initialize(settings_->InstallFolder, settings_->DevicesFolder);
+    if (settings_->DevicesFolder != storedDevicesFolder)
+        qCWarning(SessionLog) << "Devices folder" << storedDevicesFolder << "replaced by"
+                              << settings_->DevicesFolder;
+    // Logged before loading, so the folders are known even when loading stops.
+    qCInfo(SessionLog) << "Settings file" << settings_->SettingsFile() << "install folder"
+                       << settings_->InstallFolder << "devices folder" << settings_->DevicesFolder;
+    if (!driver_->Initialize(settings_->InstallFolder, settings_->DevicesFolder))
+        qCWarning(SessionLog) << "Configuration loading stopped by a fatal error, install folder"
+                              << settings_->InstallFolder;
     // Analog-out labels (never fatal).
-    if (!TerminateRequested())
-        driver_->Config().LoadAtMainWindowCreation(settings_->InstallFolder);
+    if (TerminateRequested())
+        qCInfo(SessionLog) << "Analog-out labels not loaded: termination requested";
+    else if (!driver_->Config().LoadAtMainWindowCreation(settings_->InstallFolder))
+        qCWarning(SessionLog) << "Analog-out labels incomplete, built-in labels used instead";
+    // One line per file read; after a fatal error the list ends at the file before it.
+    for (const QString& line : driver_->Config().Summary())
+        qCInfo(SessionLog).noquote() << line;
 }
 
 ProgramSession::~ProgramSession() {
